readRunnerStatistics decides which of a runner's two records supplies each block through nested conditions scattered across its body. The race-day record's absence is tested inside the master's branch, and the master's absence inside the race-day branch. Running style, prize and course block are taken in two separate places, each with its own keys. Anyone changing what the newspaper takes must piece the precedence together from both branches, and can easily alter one and miss the other. Rewrite this part so that the precedence is stated once and each block is taken in one place. Every runner must get the same values as today.

The function opens two records for a runner, the race-day statistics as syu and the horse master as uma, and derives three booleans from them: statsRead, statsOwn and masterOwn. Everything after that depends on combinations of these three. The combinations are never named. They are spelled out as nested ifs in the middle of the assignments, so the rule for a block has to be reconstructed from wherever the block happens to be assigned.

Two rules are in play. The statistics block comes from the master when the master is the runner's own, and otherwise from an own race-day record. Running style, prize and course block work the other way round: an own race-day record supplies them, and the master does so only when no race-day record read at all. Today the first rule is split between the masterOwn branch and a !masterOwn test inside the statsOwn branch, and the second between a !statsRead test inside the masterOwn branch and the statsOwn branch itself.

That layout causes real duplication. takeRunningStyleAndMoney is called twice, and each call is followed by its own courseBlock assignment with a different argument list. statisticsBlock is also called twice, each time with a different Sei_Kyori argument. If somebody adds another field to the group that follows the running style, the compiler will not notice when only one of the two branches is updated. The result would be a field that is filled for some runners and blank for others.

I want the precedence to be a value. A small enum, BlockSource, says None, Master or RaceDay, and a RunnerRecords struct holds the two readers and the three booleans. It answers two questions: statisticsSource for the statistics block, and styleSource for running style, prize and course block. Each method is a few lines long and can be read next to the comment that states its rule, which the present nesting does not allow.

The subtle case is a race-day record that reads but belongs to another horse. Then statsRead is true and statsOwn is false, so the !statsRead branch is skipped and the statsOwn branch is skipped too. Neither record fills the running style, the prize or the course block. It is tempting to simplify styleSource to own race-day record first, then own master, but that would start filling these fields from the master here. I therefore test statsRead first and return None when the record read but is not the runner's.

For the blocks that both can fill, the two readers differ only in their keys. The master's Sei_Kyori takes g.distanceClass and the race-day one takes g.distance. The master's Seiseki_Chaku takes surface, direction and distance class, while the race-day version takes surface, course, direction and distance. I put these differences into two overloaded pairs, distanceRecord and courseRecord. With them, statisticsBlock and the running-style function can be templates that do not care which record they were given.

The overloads do not have to be declared before the templates that call them. The calls depend on the template parameter, and argument-dependent lookup would search hoofline and also the unnamed namespace inside it, where RaceGround is declared, so an overload placed further down would still be found. Placing both pairs directly above statisticsBlock still puts them ahead of both callers, because the running-style template comes after that point.

For dispatch I use a member template, takeFrom, which passes uma or syu to a generic lambda, or calls nothing for None. The alternative is a base-class reference to CareerStats chosen at run time. That fails because Sei_Kyori and Seiseki_Chaku are declared on the two readers separately, with different parameters, and are not members of CareerStats. A switch at each block would work, but it would again name every take function twice, which is exactly the repetition I want to remove.

RunnerRecords opens the files in its constructor instead of being returned from a function, so the readers are constructed in place and nothing depends on how they copy or move. The order of opening stays as it is: the race-day record first, and only when ckPath is not empty, then the master. A reader that was never opened should report File() as false, which the current code already relies on in the same way.

Take a runner whose two records are both its own, in a race of 1800 metres on course "05". The distance class is "中". Under the present lines the master branch builds the statistics block with Sei_Kyori("中") and skips the !statsRead part, and the statsOwn branch then takes running style, prize and the course block keyed by "05" and "1800". Under the new lines statisticsSource gives Master and styleSource gives RaceDay, and the overloads pass the same keys, so each field receives the same text.

Now let the race-day file hold another horse's number while the master is the runner's. At present the statistics block comes from the master, both style branches are skipped, and coursePicture is not assigned. With the rewrite, statisticsSource is Master, styleSource is None because statsRead is true and statsOwn is false, and the course picture stays behind the statsOwn test. The final prizeKnown check then sees the same flag as before, so the index is computed or skipped exactly as now.

A few pieces deliberately stay where they are. Birth data, breeder, origin and the ancestors exist only in the master's branch, so they remain under masterOwn with no choice of source. The course picture comes only from Seiseki_Chaku_Track on the race-day record, so it remains a plain statsOwn block. Sending these through BlockSource would suggest that an alternative source exists when there is none.

One small difference has no effect on the output. Today the caller evaluates Sei_Kyori before statisticsBlock runs, even when distanceClass is empty and the block uses 14 blanks instead. Afterwards distanceRecord is called only on the branch that uses its text. Sei_Kyori is a const member returning a string, so skipping it changes no field. The order in which fields of the runner are written also shifts a little, but only the prize index reads a field that moves, and it is still computed last.

Tests should pin the combinations rather than the structure. The useful ones are both records own, only the master own with no race-day file, only the race-day record own, and a race-day record of another horse beside an own master. Each should check statisticsBlock, courseBlock, runningStyleText, prizeKnown and coursePicture. The foreign-record case matters most, because it is the one that a well-meant simplification of styleSource would break. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it. The signature of readRunnerStatistics stays the same, so the call in jv_news.cpp compiles as it is.

@@ -4,7 +4,8 @@
  * runner's. The master supplies birth, breeder, origin, ancestors and the statistics block; the
  * race-day record supplies running style, prize, course block and course picture. The master fills
  * running style, prize and course block only when no race-day record read at all, and the race-day
- * record fills the statistics block only when the master is not the runner's.
+ * record fills the statistics block only when the master is not the runner's. RunnerRecords holds
+ * these rules; the functions that fill the blocks take whichever record it names.
  */
 #include "views/race/runner_statistics.h"
 
@@ -61,22 +62,46 @@
     return out;
 }
 
-std::string statisticsBlock(const CareerStats& s, const RaceGround& g, const std::string& distanceRecord)
+// The two records key these texts differently: the master by distance class, the race-day record
+// by distance, and for the course block also by course code.
+std::string distanceRecord(const JvUma& uma, const RaceGround& g)
+{
+    return uma.Sei_Kyori(g.distanceClass);
+}
+
+std::string distanceRecord(const JvSYU& syu, const RaceGround& g)
+{
+    return syu.Sei_Kyori(g.distance);
+}
+
+std::string courseRecord(const JvUma& uma, const RaceGround& g)
+{
+    return uma.Seiseki_Chaku(g.surface, g.direction, g.distanceClass);
+}
+
+std::string courseRecord(const JvSYU& syu, const RaceGround& g)
+{
+    return syu.Seiseki_Chaku(g.surface, g.course, g.direction, g.distance);
+}
+
+template <class Stats>
+std::string statisticsBlock(const Stats& s, const RaceGround& g)
 {
     // With no distance class, 14 blanks keep the block at three lines.
     const std::string distanceLine =
-        g.distanceClass.empty() ? std::string(14, ' ') : g.distanceClass + " " + distanceRecord;
+        g.distanceClass.empty() ? std::string(14, ' ') : g.distanceClass + " " + distanceRecord(s, g);
     return "全 " + s.Sei_Total() + "\n" + g.surface + " " + s.Sei_Baba(g.surface) + "\n" + distanceLine;
 }
 
 template <class Stats>
-void takeRunningStyleAndMoney(const Stats& s, const RaceGround& g, NewsRunner& r)
+void takeStyleMoneyAndCourse(const Stats& s, const RaceGround& g, NewsRunner& r)
 {
     r.goingBlock = goingBlock(s, g.surface);
     r.runningStyleCounts = runningStyleCounts(s);
     r.runningStyleText = s.KyakusituText();
     r.prize = prizeFigures(s, g.jump);
     r.prizeKnown = true;
+    r.courseBlock = gridLines(courseRecord(s, g));
 }
 
 void readAncestors(const StoreRoots& roots, const JvUma& uma, NewsRunner& r)
@@ -102,6 +127,58 @@
     }
 }
 
+// The record a block of the runner is taken from.
+enum class BlockSource { None, Master, RaceDay };
+
+// The runner's two records as opened, and which of them supplies the blocks both can fill.
+struct RunnerRecords {
+    JvSYU syu;
+    JvUma uma;
+    bool statsRead = false; // a race-day record read, whichever horse it is for
+    bool statsOwn = false;  // it read and is the runner's
+    bool masterOwn = false; // the master read and is the runner's
+
+    RunnerRecords(const StoreRoots& roots, const JvDen& race, const std::string& umPath, const std::string& kettoNo)
+    {
+        const std::string ckPath = raceDayStatsPath(roots.master(), kettoNo, race.xDate(), race.BabaNo(), race.Race());
+        // With no path the statistics record is not opened.
+        if (!ckPath.empty())
+            syu.Jv_Open(ckPath);
+        statsRead = syu.File();
+        statsOwn = statsRead && syu.KettoNo() == kettoNo;
+        uma.Jv_Open(umPath);
+        masterOwn = uma.File() && uma.KettoNo() == kettoNo;
+    }
+
+    // Statistics block: the master's, keyed by distance class, wins over the race-day record's,
+    // keyed by distance.
+    BlockSource statisticsSource() const
+    {
+        if (masterOwn)
+            return BlockSource::Master;
+        return statsOwn ? BlockSource::RaceDay : BlockSource::None;
+    }
+
+    // Running style, prize and course block: the race-day record's. The master stands in only
+    // when none read; a record read for another horse leaves them unfilled.
+    BlockSource styleSource() const
+    {
+        if (statsRead)
+            return statsOwn ? BlockSource::RaceDay : BlockSource::None;
+        return masterOwn ? BlockSource::Master : BlockSource::None;
+    }
+
+    // Hands the record of `source` to `take`; None takes nothing.
+    template <class Take>
+    void takeFrom(BlockSource source, Take take) const
+    {
+        if (source == BlockSource::Master)
+            take(uma);
+        else if (source == BlockSource::RaceDay)
+            take(syu);
+    }
+};
+
 } // namespace
 
 std::string gridLines(std::string text)
@@ -129,45 +206,27 @@
         return;
     const RaceGround g = groundOf(race);
 
-    JvSYU syu;
-    const std::string ckPath = raceDayStatsPath(roots.master(), r.kettoNo, race.xDate(), race.BabaNo(), race.Race());
-    // With no path the statistics record is not opened.
-    if (!ckPath.empty())
-        syu.Jv_Open(ckPath);
-    const bool statsRead = syu.File();
-    // A record read for another horse counts as read but not own, so neither source then fills
-    // running style, prize or course block.
-    const bool statsOwn = statsRead && syu.KettoNo() == r.kettoNo;
-
-    JvUma uma;
-    uma.Jv_Open(umPath);
-    const bool masterOwn = uma.File() && uma.KettoNo() == r.kettoNo;
-
-    if (masterOwn) {
+    const RunnerRecords records(roots, race, umPath, r.kettoNo);
+
+    // What only one of the two records holds.
+    if (records.masterOwn) {
+        const JvUma& uma = records.uma;
         r.masterRead = true;
         r.birthDate = uma.BirthDay();
         r.birthYear = uma.BirthDateYear();
         r.luckyNumber = uma.LuckeyNumber();
         r.breeder = uma.Breeder();
         r.origin = uma.Sanchi();
-        r.statisticsBlock = statisticsBlock(uma, g, uma.Sei_Kyori(g.distanceClass));
-        if (!statsRead) {
-            takeRunningStyleAndMoney(uma, g, r);
-            r.courseBlock = gridLines(uma.Seiseki_Chaku(g.surface, g.direction, g.distanceClass));
-        }
         readAncestors(roots, uma, r);
     }
-    if (statsOwn) {
-        // The master's statistics block, keyed by distance class, wins over this one keyed by
-        // distance.
-        if (!masterOwn)
-            r.statisticsBlock = statisticsBlock(syu, g, syu.Sei_Kyori(g.distance));
-        const long long aptitude = integerValue(syu.Seiseki_Chaku_Track(g.surface, g.course, g.distance));
+    if (records.statsOwn) {
+        const long long aptitude = integerValue(records.syu.Seiseki_Chaku_Track(g.surface, g.course, g.distance));
         // Aptitude 1 to 9 picks that course picture; any other value gives picture 10.
         r.coursePicture = aptitude >= 1 && aptitude <= 9 ? static_cast<int>(aptitude) : 10;
-        takeRunningStyleAndMoney(syu, g, r);
-        r.courseBlock = gridLines(syu.Seiseki_Chaku(g.surface, g.course, g.direction, g.distance));
-    }
+    }
+    // What both can supply.
+    records.takeFrom(records.statisticsSource(), [&](const auto& s) { r.statisticsBlock = statisticsBlock(s, g); });
+    records.takeFrom(records.styleSource(), [&](const auto& s) { takeStyleMoneyAndCourse(s, g, r); });
     // The index is computed only when a source set the prize figures, using the runner's age as a
     // number.
     if (r.prizeKnown)
